The resampling tests repeat the steps that allocate a raster image and check its creation, and a refused creation does not say which size or format was asked for. Have those steps stated once, with the size and format in the failure, and keep the pixels and expected values the same.

Ramp and the indexed palette test both open the same way: they adopt a new IRfRasterImageImp into a StdRef, call Create on it, and compare the answer with kRasterOk. Only the size, the format and the palette differ. The two copies have already drifted, because Ramp uses EXPECT_EQ and the indexed test uses ASSERT_EQ. Neither adds any context to the failure. The indexed test runs for 1, 4 and 8 bits, so a refused Create there prints the answer code but not the depth that caused it.

I put the shared steps into one function, MakeImage, which takes width, height, format and an optional palette. The palette parameter is a std::span<const uint32_t> that defaults to empty, which is the type and default that IRasterImage::Create itself declares. Ramp can therefore leave it out, and the indexed test can pass its two-entry array directly. I considered letting Ramp take a size and a palette instead, but its comment and its hand-derived values describe one fixed 4 x 3 picture, so it should stay that picture. Since the file now names std::span itself, it includes <span>.

The check inside MakeImage has to be EXPECT_EQ, because the fatal ASSERT_ macros only work in functions that return void. For the indexed test, this means that a refused Create no longer stops the test on that line. The failure is still recorded, and the ASSERT_EQ on SetPixelSample that follows stops the test, because pixel calls answer kRasterNoData on an image without pixels. No check is lost, and the first message now names the request.

With format 24, Ramp calls Create(4, 3, 24) today. It will call Create(4, 3, 24, palette) with an empty span, which is the same request. With bits equal to 4, the indexed test still asks for a 2 x 1 image with the black and white palette. If that were refused, today's output would give only the unexpected answer, while the new output would add "2 x 1 format 4". The existing cases already exercise both uses, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "platform/fondix/std_ref.h"
 #include "platform/imarex/raster_image_imp.h"
@@ -14,14 +15,23 @@
 
 using Fondix::StdRef;
 
+// A new image of the given size and format; `palette` holds the colours of
+// an indexed one. A refused creation fails the calling test.
+StdRef<IRasterImage> MakeImage(uint32_t width, uint32_t height, uint32_t format,
+                               std::span<const uint32_t> palette = {}) {
+  auto image = StdRef<IRasterImage>::Adopt(new IRfRasterImageImp());
+  EXPECT_EQ(image->Create(width, height, format, palette), kRasterOk)
+      << width << " x " << height << " format " << format;
+  return image;
+}
+
 // 4 x 3 image whose red channel is the linear ramp 40 x + 10 y, green its
 // complement 255 - red and blue a constant 7:
 //   row 0:  0  40  80 120
 //   row 1: 10  50  90 130
 //   row 2: 20  60 100 140
 StdRef<IRasterImage> Ramp(uint32_t format = 24) {
-  auto image = StdRef<IRasterImage>::Adopt(new IRfRasterImageImp());
-  EXPECT_EQ(image->Create(4, 3, format), kRasterOk);
+  auto image = MakeImage(4, 3, format);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 4; ++x) {
       const uint8_t r = static_cast<uint8_t>(40 * x + 10 * y);
@@ -100,9 +110,8 @@
 
 TEST(Resample, IndexedImagesInterpolateTheirPaletteColours) {
   for (uint32_t bits : {1u, 4u, 8u}) {
-    auto image = StdRef<IRasterImage>::Adopt(new IRfRasterImageImp());
     const uint32_t palette[2] = {0x000000, 0xFFFFFF};
-    ASSERT_EQ(image->Create(2, 1, bits, palette), kRasterOk);
+    auto image = MakeImage(2, 1, bits, palette);
     const uint8_t white[3] = {255, 255, 255};
     ASSERT_EQ(image->SetPixelSample(1, 0, white), kRasterOk);
     uint8_t out[3];
